The cat's tail and body pictures are kept for every step of sway and breath that comes up, with no bound on the memory they hold together. At a small size that is harmless, but a large cat on a dense screen can pile up a great deal, and waking bodies stay in memory through a nap.

Put a fixed ceiling on each of the two sets. Frames must still show the same steps once a set is full, and small cats should keep their pictures as today. A target too large for even one uncropped picture should be painted whole.

`CatPictures::draw` looks up the tail in `tails_` by its sway step and the body in `bodies_` by breath step, posture and paw. On a miss it calls `paint` and stores the result. The only thing that ever takes pictures out again is a change of `size` or `pixelRatio`, so while a cat keeps its size, both sets only grow.

The growth is bounded by the number of steps, but not by memory. `CatPose` describes `tailSway` as running from about −1.25 to 1.25, and `swayStep` is 1/64, so there are about 161 possible tails. `breathe` runs from −1 to 1 in steps of 1/32, which gives 65 bodies, and each of those can exist for sitting and sleeping and for a paw up or down. The bytes per picture grow with the area of the target in device pixels, so doubling the pixel ratio makes them about four times as large.

Take a cat of 500 × 500 points at a pixel ratio of 2. An uncropped picture is 1000 × 1000 pixels, or 4,000,000 bytes. Suppose a tail crops to 300 × 400 pixels, which is 480,000 bytes. The present lines end up keeping all 161 tails, about 77 million bytes, and the bodies come on top of that.

I want a ceiling in bytes rather than a maximum number of pictures. A count that suits a small cat says nothing about a large one, and a count that protects a large one would take useful pictures away from the small one. `QImage::sizeInBytes` gives the real cost, and adding it up over a few hundred entries, on a miss only, is cheap next to painting a layer.

Each set gets its own 64 MiB, held in `mostBytes`. With one shared ceiling, whichever set filled first could starve the other, and a tail with many steps could leave the body with no pictures at all. Two independent limits avoid having to decide which layer deserves the memory more.

The size of a crop is not known until it has been painted, but a crop is never larger than the whole target. So `hasRoom` adds the uncropped size to what the set already holds and compares the sum with `mostBytes`. That keeps each set at or below the ceiling without painting a picture only to discard it. The price is that a set can stop a little early, by less than one uncropped picture.

In the example, a tail is still kept while the set holds at most 63,108,864 bytes, that is 67,108,864 less 4,000,000. With tails of 480,000 bytes, the 132nd picture is the last one kept, and the set stays at 63,360,000 bytes. The other 29 steps are painted straight into the frame whenever they come up.

The obvious alternative for a full set is to evict an old picture for each new one. The tail swings back and forth over the same steps, so eviction would tend to throw away pictures shortly before they are needed again, and every such miss would cost a full picture plus a copy. Keeping what is there means the kept steps go on being copied, while the remaining steps cost one direct paint each. That direct paint uses the `stepped` cat, so the frame shows the same step it would have shown from a picture.

The body needs one exception to that rule. If sitting bodies fill the set and the cat then falls asleep, every sleeping body would be painted on every frame while the sitting ones lie unused. So when `bodies_` has no room, I first drop the bodies of the other posture and then check again. I leave bodies with the other paw state alone, because a raised paw is probably brief and the cat goes back to the earlier pictures afterwards.

There is also the single picture to consider. `paint` allocates an image for the whole target before anything else, and the ground and the face go through it too. At 5000 × 4000 points and a ratio of 1 that is 80,000,000 bytes, which is already over the ceiling. The new check hands such a frame to `cat.draw`, the path `draw` already takes for frames that it cannot compose from pictures. At 4096 × 4096 pixels the size equals `mostBytes` exactly, and since the check uses a strict comparison, pictures are still used there.

I put this check after the block that clears everything on a change of size. A cat that is enlarged past the limit therefore releases the pictures of its former size instead of holding them while it is painted whole. The check also guarantees that an empty set always has room for its first picture.

`wholeSize` rounds the width and height up as `paint` does today, and `paint` now uses it too, so the estimate and the allocation cannot drift apart. It returns a `QSizeF` because the byte count is worked out in doubles: a very large target would overflow an `int` before it could be compared. Only `paint` converts to a `QSize`, after the limit has been checked. `std::erase_if` on a map needs C++20, which the defaulted `operator==` in `CatPose` already requires. I also include `<algorithm>` here, because the file uses `std::min` and `std::max` in `covered` and should not depend on another header for them.

A body that is painted directly may differ from a copied one by a rounding level along antialiased edges, since it is blended shape by shape over the tail. That mixture already exists, because a sinking or rising body is painted directly today. For the tail, the comment above the ground says that it lands on pixels nothing has covered yet, so both routes should agree there. The header says the step pictures are painted once, which stays true as long as the ceiling is not reached, though its wording may deserve a follow-up.

Tests should first pin that a small cat still gets one tail picture per sway step and that `painted` does not rise when the steps repeat. For a large cat, running through all sway steps should make `tailPictures` stop growing, and repeating the run should leave `painted` unchanged for the tail. A target above the limit should report no tail and no body pictures and match `CatPainter::draw` pixel for pixel. A nap that begins with a full body set should still gain body pictures of its own.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvane {
@@ -37,6 +38,30 @@
 // How far the body sinks in the middle of a nap. While it sinks or rises it is painted.
 constexpr double asleep = 1.2;
 
+// The most memory the pictures of tails may hold, and as much again those of bodies. A small cat
+// keeps a picture of every step well within it; a large one on a dense screen does not.
+constexpr qsizetype mostBytes = qsizetype(64) * 1024 * 1024;
+
+// The device pixels of a picture before it is cropped: those of the whole target.
+QSizeF wholeSize(QSizeF size, double pixelRatio) {
+    return QSizeF(std::ceil(size.width() * pixelRatio), std::ceil(size.height() * pixelRatio));
+}
+
+// The memory of such a picture, as a double: that of a huge target overflows an int.
+double wholeBytes(QSizeF size, double pixelRatio) {
+    const QSizeF whole = wholeSize(size, pixelRatio);
+    return whole.width() * whole.height() * double(sizeof(QRgb));
+}
+
+// Whether a set of pictures can take one more and stay within the limit. What the next one
+// crops to is not known before it is painted, but it is never more than `uncropped` bytes.
+template <typename Pictures>
+bool hasRoom(const Pictures& pictures, double uncropped) {
+    qsizetype held = 0;
+    for (const auto& kept : pictures) held += kept.second.image.sizeInBytes();
+    return double(held) + uncropped <= double(mostBytes);
+}
+
 } // namespace
 
 CatPose CatPictures::snapped(CatPose pose) {
@@ -86,28 +111,53 @@
         pixelRatio_ = pixelRatio;
     }
 
+    // A target too large for even one picture is painted whole; the pictures of its former size
+    // are gone by now.
+    const double uncropped = wholeBytes(size, pixelRatio);
+    if (uncropped > double(mostBytes)) {
+        cat.draw(painter, size);
+        return;
+    }
+
     // The ground and then the tail land on pixels nothing has covered yet: their copies are
     // exactly the parts painted.
     if (!ground_) ground_ = paint(cat, &CatPainter::drawGround);
     copy(painter, *ground_);
     const int sway = stepOf(cat.pose.tailSway, swayStep);
+    // Once a set is full it keeps what it has, and a step it lacks is painted straight into the
+    // frame: the cat comes back to the same steps, so dropping some for others would only have
+    // them painted again.
     auto tail = tails_.find(sway);
     if (tail == tails_.end()) {
         CatPainter stepped = cat;
         stepped.pose.tailSway = sway * swayStep;
-        tail = tails_.emplace(sway, paint(stepped, &CatPainter::drawTailLayer)).first;
-    }
-    copy(painter, tail->second);
-
-    if (cat.pose.bodyDrop == 0 || cat.pose.bodyDrop == asleep) {
-        const auto body = std::make_tuple(stepOf(cat.pose.breathe, breathStep), cat.pose.bodyDrop == asleep, cat.pose.paw < 0.01);
+        if (hasRoom(tails_, uncropped)) {
+            tail = tails_.emplace(sway, paint(stepped, &CatPainter::drawTailLayer)).first;
+        } else {
+            stepped.drawTailLayer(painter, size);
+        }
+    }
+    if (tail != tails_.end()) copy(painter, tail->second);
+
+    const bool lies = cat.pose.bodyDrop == asleep;
+    if (cat.pose.bodyDrop == 0 || lies) {
+        const auto body = std::make_tuple(stepOf(cat.pose.breathe, breathStep), lies, cat.pose.paw < 0.01);
         auto found = bodies_.find(body);
         if (found == bodies_.end()) {
             CatPainter stepped = cat;
             stepped.pose.breathe = std::get<0>(body) * breathStep;
-            found = bodies_.emplace(body, paint(stepped, &CatPainter::drawBodyLayer)).first;
+            // The bodies of a sitting cat are of no use during a nap, nor those of a nap after
+            // it: they make room first.
+            if (!hasRoom(bodies_, uncropped)) {
+                std::erase_if(bodies_, [lies](const auto& kept) { return std::get<1>(kept.first) != lies; });
+            }
+            if (hasRoom(bodies_, uncropped)) {
+                found = bodies_.emplace(body, paint(stepped, &CatPainter::drawBodyLayer)).first;
+            } else {
+                stepped.drawBodyLayer(painter, size);
+            }
         }
-        copy(painter, found->second);
+        if (found != bodies_.end()) copy(painter, found->second);
     } else {
         cat.drawBodyLayer(painter, size);
     }
@@ -128,8 +178,7 @@
 }
 
 CatPictures::Picture CatPictures::paint(const CatPainter& cat, void (CatPainter::*layer)(QPainter&, QSizeF) const) {
-    QImage whole(QSize(int(std::ceil(size_.width() * pixelRatio_)), int(std::ceil(size_.height() * pixelRatio_))),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage whole(wholeSize(size_, pixelRatio_).toSize(), QImage::Format_ARGB32_Premultiplied);
     whole.setDevicePixelRatio(pixelRatio_);
     whole.fill(Qt::transparent);
     QPainter painter(&whole);
